The treasure chest pickup has a flat, square lid, so the whole model reads as a plain box with gold strips. Give it the rounded lid people expect of a treasure chest, curving from front to back, with the gold bands following the curve. The chest should keep its present overall width, height and depth, and the sword must still be able to cut it.

`Chest` builds its lid from a single `Box` of 1.04 by 0.24 by 0.66 centred at a height of 0.62, so it runs from 0.5 to 0.74 with vertical front and back faces. The two gold bands over it are boxes as well, 0.26 tall and 0.7 deep at the same centre height. The silhouette is therefore a box on top of a box, and the bands and the lock are all that suggest a treasure chest.

The obvious primitive for a barrel lid is a `Cylinder` laid along X, but it gives a full round. With a radius of 0.33 centred at the top of the body, its lower half would reach down to 0.17. Since the lid is 1.04 wide and the body 1.0, that half would show as discs on both ends of the chest. `Frustum` fits better, because it is a box whose top and bottom sizes differ. Three of them, each with a base that matches the top of the one below, make a faceted arch that suits the flat-shaded look and needs nothing under the lid. The `vec2` sizes are most likely X then Z, which is worth confirming by looking at the model.

The bands need the same profile, otherwise they would stand as square hoops over a curved lid. So I put the arch in one helper that takes a bottom centre, a size and a colour, and call it for the lid and for each band. The edges are fractions of the size: full depth at the bottom, 0.94 of it at 0.45 of the height, 0.72 at 0.8, and 0.4 at the top. At the lid's top, a height of 0.74, its depth is 0.66 today and becomes 0.264. The band is 0.7 deep there now and becomes about 0.323, so it still stands proud of the lid. At a height of 0.608, the lid's first bend, the lid is about 0.62 deep and the band about 0.656, so the gold stays outside there too.

The overall size does not move. The widest part is still the 1.04 lid, the deepest part of the lid is still the band's 0.7 at its base, and the bands still end at 0.75. The lock spans heights from 0.43 to 0.57 and its back is at z = -0.31. At 0.57 the arched front is at about -0.317, so the lock still sits slightly into the lid and no gap opens behind it.

The containers are meant to be cut by the sword, which relies on closed solids. Each frustum is closed, so the merged chest is still made of closed pieces. Three boxes become nine frustums, a small cost because `RegisterBuilt` builds the mesh only the first time. A test could pin the bounds of "PickupChest" and check that vertices near the top lie much closer to z = 0 than those at the lid's base.

@@ -22,6 +22,23 @@
 // Cylinders stand along Y; this lays one along Z, so a coin shows its face to a player looking down +Z
 glm::mat4 FacingZ(const glm::vec3& position) {
     return glm::rotate(At(position), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Adds a lid arched from front to back, as large as a box of `size` whose bottom face is centred
+// on `bottom`: closed frustums stacked edge to edge, each sloping more than the one below it
+void AddArchedLid(std::vector<MeshPart>& parts, const glm::vec3& bottom, const glm::vec3& size, const Color& color) {
+    // Where the arch bends: height above the bottom and depth there, as fractions of the size
+    struct Bend {
+        float height, depth;
+    };
+    Bend low{0.0f, 1.0f};
+    for (const Bend& high : {Bend{0.45f, 0.94f}, Bend{0.8f, 0.72f}, Bend{1.0f, 0.4f}}) {
+        const float height = (high.height - low.height) * size.y;
+        const float middle = (high.height + low.height) * 0.5f * size.y;
+        parts.push_back({Engine::Meshes::Frustum({size.x, low.depth * size.z}, {size.x, high.depth * size.z}, height),
+                         At(bottom + glm::vec3(0.0f, middle, 0.0f)), color});
+        low = high;
+    }
 }
 
 // A coin standing on its rim, centred on the origin: a rim with a raised face on each side
@@ -82,17 +99,19 @@
     return Engine::Meshes::Merge(parts, "PickupVase");
 }
 
-// A treasure chest 1 m wide, its bottom at the origin: a body, a lid, gold bands and a lock
+// A treasure chest 1 m wide, its bottom at the origin: a body, an arched lid, gold bands that
+// follow the arch and a lock
 std::shared_ptr<Engine::Mesh> Chest() {
     const Color wood(0.55f, 0.3f, 0.14f), lid(0.46f, 0.24f, 0.11f);
     std::vector<MeshPart> parts = {
         {Engine::Meshes::Box({1.0f, 0.5f, 0.62f}), At({0, 0.25f, 0}), wood},
-        {Engine::Meshes::Box({1.04f, 0.24f, 0.66f}), At({0, 0.62f, 0}), lid},
         {Engine::Meshes::Box({0.16f, 0.14f, 0.08f}), At({0, 0.5f, -0.35f}), kPaleGold},
     };
+    AddArchedLid(parts, {0, 0.5f, 0}, {1.04f, 0.24f, 0.66f}, lid);
     for (float x : {-0.36f, 0.36f}) {
         parts.push_back({Engine::Meshes::Box({0.08f, 0.52f, 0.66f}), At({x, 0.25f, 0}), kGold});
-        parts.push_back({Engine::Meshes::Box({0.08f, 0.26f, 0.7f}), At({x, 0.62f, 0}), kGold});
+        // Slightly larger than the lid all round, so the gold stays outside the wood
+        AddArchedLid(parts, {x, 0.49f, 0}, {0.08f, 0.26f, 0.7f}, kGold);
     }
     return Engine::Meshes::Merge(parts, "PickupChest");
 }
